Opening a predefined root with an empty path gives the caller a key that is not recognised as that root on a 64-bit build. The system answers with the root's own handle, and its sign-extended bits do not equal RegKey::LocalMachine or RegKey::Users. Such a key should compare equal to the root it is, and closing a root should succeed without touching the process's predefined handle. The functions that open or create keys also each repeat the rule for handing the key out; that rule should live in one place. Rights, link handling and result codes stay as they are.

The RegKey enum gives the two roots plain values, 0x80000002 for LocalMachine and 0x80000003 for Users, while a 64-bit build has HKEY_LOCAL_MACHINE as 0xFFFFFFFF80000002. ToHkey knows this and maps the roots by name on the way in. FromHkey does not do the same on the way out: it casts the bits, and its comment admits that a predefined HKEY passed through it would not compare equal to RegKey::LocalMachine.

That comment treats the case as one that does not arise, because FromHkey is meant for handles the system opened. But the system can answer an open with a predefined handle. RegOpenKeyA and RegOpenKeyExW are documented to return the same handle when the parent is a predefined key and the subkey name is empty. The functions here pass the caller's path straight through, so an empty path on a root reaches that rule.

Take OpenKeyWide with RegKey::LocalMachine and an empty path on a 64-bit build. The call succeeds and `opened` holds 0xFFFFFFFF80000002. Under the present lines `key` becomes that same number, which is not RegKey::LocalMachine. With the roots mapped back in FromHkey, `key` becomes 0x80000002 and the comparison holds. On a 32-bit build both numbers are already the same, so nothing changes there.

The difference matters because KeyPath tests for a root by comparing with the two enum values and answers ERROR_INVALID_HANDLE. A sign-extended root slips past that test and goes on to the ntdll lookup, although the comment above the test says the kernel does not know such a pseudo-handle. The final answer is probably still a failure, but only because NtQueryKey refuses the handle, not because the check did its job.

I fix this in FromHkey rather than in KeyPath. KeyPath could also compare against the sign-extended bits, but then every later comparison would have to remember two spellings of each root. With FromHkey as the true opposite of ToHkey, a root has one RegKey value wherever it came from. ToHkey turns that value back into the same predefined handle, so later calls on the key reach the same place as before.

Closing needs a decision once a root can be handed out as itself. The type's own description says that predefined roots are never owned or closed by callers, yet callers receive opened keys through owning wrappers, and those presumably close whatever they hold. Today CloseKey passes a root on to RegCloseKey, which is aimed at a handle the whole process shares. I make it return ERROR_SUCCESS for a root without making that call, so an owner still sees a successful close. For any other key, RegCloseKey runs and its code is returned.

KeyPath and the close now ask the same question, so I put it in IsRoot. The body of that check is exactly the comparison KeyPath makes now, and KeyPath keeps answering ERROR_INVALID_HANDLE for both roots. Only the set of keys that reach it as roots becomes complete.

The second half of the work is the repetition around FromHkey. OpenKey, OpenKeyToRead, OpenKeyWide, CreateKey64 and OpenLink64 each test the code, write `key` on success and return the code, and CheckLink writes `key` by its own route. The rule that `key` is untouched on failure therefore depends on six separate spots staying correct. HandOut states it once: it takes the code and the handle, writes `key` only for ERROR_SUCCESS, and returns the code it was given.

Three of these functions go further and make the same RegOpenKeyExW call, differing only in parent, link option and rights. OpenWide takes those as arguments. I use a small LinkMode type for the option because a bare 0 beside REG_OPTION_OPEN_LINK says little at the call, and OpenKeyWide currently needs a comment to explain it. Follow is 0 and OpenItself is REG_OPTION_OPEN_LINK, so the system receives the same option values as now.

I leave the two "A" opens and RegCreateKeyExW as direct calls. OpenKey uses RegOpenKeyA, while OpenKeyNoFollow uses RegOpenKeyExA with a link option and MAXIMUM_ALLOWED. Folding them together would mean replacing RegOpenKeyA with a call that is merely supposed to be equivalent, which is a risk with no gain here. CreateKey64 has a different argument list, so it shares only HandOut.

In HandOut the order of evaluation deserves care. Writing the open call directly as an argument next to `opened` would let the compiler copy `opened` before the call fills it. For that reason each function stores the code in a local first and then passes the code and the handle on. That costs one line and removes the trap.

OpenKeyNoFollow has one more step between opening and handing out. CheckLink currently reads the link value, closes the key on an unexpected failure, and writes both outputs, so its name covers only part of what it does. I split it: QueryIsLink only answers whether the key is a link, and OpenKeyNoFollow decides what becomes of the handle. If the open succeeds but reading SymbolicLinkValue fails with ERROR_ACCESS_DENIED, the present lines close the key, return 5 and write neither output. The new lines do the same, and a missing value, ERROR_FILE_NOT_FOUND, still means an ordinary key. The close in that path goes through the same helper as CloseKey, so a root is spared there too.

The rights stay exactly as they are. OpenKeyToRead asks for KEY_READ, with DELETE only when `toDelete` is set; OpenKeyWide adds KEY_WOW64_32KEY only with `view32`; and OpenLink64 asks for KEY_QUERY_VALUE with KEY_WOW64_64KEY. OpenLink64 now names its parent as RegKey::LocalMachine, which ToHkey turns into HKEY_LOCAL_MACHINE, so the call receives the same handle.

A Windows test should open each root with an empty path in a 64-bit build, compare the result with the enum value, check that KeyPath answers ERROR_INVALID_HANDLE for it, and check that closing it succeeds and the root can still be opened below afterwards. A second case should start with `key` at a known value and open a path that does not exist through each opening function that never creates a key. The code should be ERROR_FILE_NOT_FOUND and `key` should keep its value. An ordinary key and a real link through OpenKeyNoFollow would pin down both answers of `isLink`.

@@ -31,29 +31,68 @@
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
 
-// Meant for handles the system opened. A predefined HKEY passed through here would not compare
-// equal to RegKey::LocalMachine on a 64-bit build.
+// The opposite of ToHkey. An open with an empty path on a predefined root answers with the root's
+// own handle, so the roots are mapped here too: on a 64-bit build their sign-extended bits would
+// not compare equal to RegKey::LocalMachine or RegKey::Users.
 RegKey FromHkey(HKEY key)
 {
+    if (key == HKEY_LOCAL_MACHINE)
+        return RegKey::LocalMachine;
+    if (key == HKEY_USERS)
+        return RegKey::Users;
     return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+bool IsRoot(RegKey key)
+{
+    return key == RegKey::LocalMachine || key == RegKey::Users;
+}
+
+// An open with an empty path can hand out a root, whose owner then closes it like any other key.
+// The predefined handle belongs to the whole process, so it is left alone.
+LONG CloseUnlessRoot(RegKey key)
+{
+    return IsRoot(key) ? ERROR_SUCCESS : RegCloseKey(ToHkey(key));
+}
+
 using ToDosErrorProc = ULONG(WINAPI*)(LONG);
 
-// Hands out a key opened as a link only once it is known whether it is one.
-LONG CheckLink(HKEY opened, RegKey& key, bool& isLink)
+// The last step of each call that opens or creates a key: `key` is written only on success, and
+// the code is passed on as it is. The code must be in a variable of its own before this is called,
+// since `opened` is copied and the call that fills it has to be over by then.
+LONG HandOut(LONG code, HKEY opened, RegKey& key)
+{
+    if (code == ERROR_SUCCESS)
+        key = FromHkey(opened);
+    return code;
+}
+
+// What a wide open does with a registry link at the end of the path. The values are the options
+// that RegOpenKeyExW takes.
+enum class LinkMode : DWORD {
+    Follow = 0,
+    OpenItself = REG_OPTION_OPEN_LINK,
+};
+
+// The wide opens differ only in the parent, the link mode and the rights they ask for.
+LONG OpenWide(RegKey parent, const std::wstring& path, LinkMode links, REGSAM access, RegKey& key)
+{
+    HKEY opened = nullptr;
+    LONG code = RegOpenKeyExW(ToHkey(parent), path.c_str(), static_cast<DWORD>(links), access, &opened);
+    return HandOut(code, opened, key);
+}
+
+// Tells whether a key opened with REG_OPTION_OPEN_LINK is a link. The key stays open either way,
+// and `isLink` is written only on success.
+LONG QueryIsLink(HKEY opened, bool& isLink)
 {
     // Only the type and presence of the value are asked for, so no data buffer is needed.
     DWORD type = REG_NONE;
     LONG query = RegQueryValueExW(opened, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
-    // ERROR_FILE_NOT_FOUND just means the key is an ordinary key. Any other failure closes the
-    // key, so that neither `key` nor `isLink` is written and no handle leaks.
-    if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(opened);
+    // ERROR_FILE_NOT_FOUND just means the key is an ordinary key.
+    if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND)
         return query;
-    }
     isLink = query == ERROR_SUCCESS && type == REG_LINK;
-    key = FromHkey(opened);
     return ERROR_SUCCESS;
 }
 
@@ -66,9 +105,7 @@
     HKEY opened = nullptr;
     // The caller's wide path reaches RegOpenKeyA in the code page that AnsiText converts to.
     LONG code = RegOpenKeyA(ToHkey(root), AnsiText::FromWide(path).c_str(), &opened);
-    if (code == ERROR_SUCCESS)
-        key = FromHkey(opened);
-    return code;
+    return HandOut(code, opened, key);
 }
 
 long OpenKeyNoFollow(RegKey parent, const std::wstring& name, RegKey& key, bool& isLink)
@@ -78,13 +115,19 @@
     // exactly when it opens for reading.
     LONG code = RegOpenKeyExA(ToHkey(parent), AnsiText::FromWide(name).c_str(), REG_OPTION_OPEN_LINK,
                               MAXIMUM_ALLOWED, &opened);
-    // A key that cannot say whether it is a link is not deleted by name.
-    return code == ERROR_SUCCESS ? CheckLink(opened, key, isLink) : code;
+    if (code != ERROR_SUCCESS)
+        return code;
+    // A key that cannot say whether it is a link is not deleted by name. It is closed here, so that
+    // no handle leaks, and neither `key` nor `isLink` is written.
+    code = QueryIsLink(opened, isLink);
+    if (code != ERROR_SUCCESS)
+        CloseUnlessRoot(FromHkey(opened));
+    return HandOut(code, opened, key);
 }
 
 long CloseKey(RegKey key)
 {
-    return RegCloseKey(ToHkey(key));
+    return CloseUnlessRoot(key);
 }
 
 long EnumKey(RegKey key, std::uint32_t index, std::wstring& buffer)
@@ -144,24 +187,17 @@
 
 long OpenKeyToRead(RegKey parent, const std::wstring& name, RegKey& key, bool toDelete)
 {
-    HKEY opened = nullptr;
     // DELETE is added only on request, so a read-only caller does not fail on keys it may read but
     // not delete.
-    LONG code = RegOpenKeyExW(ToHkey(parent), name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | (toDelete ? DELETE : 0),
-                              &opened);
-    if (code == ERROR_SUCCESS)
-        key = FromHkey(opened);
-    return code;
+    REGSAM access = KEY_READ | (toDelete ? DELETE : 0);
+    return OpenWide(parent, name, LinkMode::OpenItself, access, key);
 }
 
 long OpenKeyWide(RegKey root, const std::wstring& path, RegKey& key, bool view32)
 {
-    HKEY opened = nullptr;
-    // Flags 0 follow links, unlike the REG_OPTION_OPEN_LINK opens above.
-    LONG code = RegOpenKeyExW(ToHkey(root), path.c_str(), 0, KEY_READ | (view32 ? KEY_WOW64_32KEY : 0), &opened);
-    if (code == ERROR_SUCCESS)
-        key = FromHkey(opened);
-    return code;
+    // Without `view32` the build's own view is read.
+    REGSAM access = KEY_READ | (view32 ? KEY_WOW64_32KEY : 0);
+    return OpenWide(root, path, LinkMode::Follow, access, key);
 }
 
 long QueryValueWide(RegKey key, const std::wstring& valueName, RegValueData& value)
@@ -262,7 +298,7 @@
 long KeyPath(RegKey key, std::wstring& path)
 {
     // A predefined root is a pseudo-handle that the kernel does not know.
-    if (key == RegKey::LocalMachine || key == RegKey::Users)
+    if (IsRoot(key))
         return ERROR_INVALID_HANDLE;
     using NtQueryKeyProc = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     auto queryKey = NtdllProc<NtQueryKeyProc>("NtQueryKey");
@@ -308,20 +344,14 @@
     LONG code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, nullptr, 0,
                                 KEY_WOW64_64KEY | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE, nullptr,
                                 &created, nullptr);
-    if (code == ERROR_SUCCESS)
-        key = FromHkey(created);
-    return code;
+    return HandOut(code, created, key);
 }
 
 long OpenLink64(const std::wstring& subPath, RegKey& key)
 {
-    HKEY opened = nullptr;
     // Only KEY_QUERY_VALUE is asked for, which is enough for LinkTarget to read SymbolicLinkValue.
-    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), REG_OPTION_OPEN_LINK,
-                              KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
-    if (code == ERROR_SUCCESS)
-        key = FromHkey(opened);
-    return code;
+    REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    return OpenWide(RegKey::LocalMachine, subPath, LinkMode::OpenItself, access, key);
 }
 
 long LinkTarget(RegKey key, std::wstring& target)
